In the test database fixture, a connection to the test's own database is set up as an administrator's connection to "postgres" and then redirected by overwriting its Database parameter. Each connection should be given its database once, with parameters unchanged, so that the two kinds are easy to tell apart.

NewAdminConnection fills in a whole connection definition: driver, loopback server, port, database, user and password. NewSqlConnection needs the same definition with a different database, so it calls NewAdminConnection and then sets "Database" a second time, to FName. The result is correct, but the code reads as if the test connection were an administrator's connection to the maintenance database that gets redirected. Anyone who later adds something specific to the maintenance connection in NewAdminConnection would also hand it to every test connection without noticing.

What the two really share is the cluster and the login, and what differs is the database name. I therefore put the shared definition in a file-local function, NewConnectionTo, that takes the database as its argument, and both members call it. Giving NewAdminConnection a database parameter would also remove the overwrite, but its name would then be wrong for a test database, and its declaration would have to change. Tests call both members directly, so their signatures stay as they are.

For a fixture whose FName is "test_0123456789abcdef", NewSqlConnection today sets Database to "postgres" and then to "test_0123456789abcdef". With the new lines it sets "test_0123456789abcdef" once. NewAdminConnection ends with "postgres" before and after. The connection keeps parameters in the order they were first set, and Database still comes after Port and before User_Name, so the order of the names is the same too.

ServerPort is still called while the definition is built, so a missing cluster raises from both members as it does now. The new function can call it from outside the class because it is a public static member. No caller has to change. A test worth having would compare ParamNames() of the two connections and check that they differ only in Database, with the value of Name() on one side and "postgres" on the other.

@@ -21,16 +21,26 @@
     return QString::fromLatin1(file.readAll()).trimmed().toInt();
 }
 
-std::unique_ptr<TSqlConnection> TTestPostgresDatabase::NewAdminConnection()
+namespace {
+
+// The administrator's and the test's own connections differ only in the database they name.
+std::unique_ptr<TSqlConnection> NewConnectionTo(const QString &database)
 {
     auto connection = std::make_unique<TSqlConnection>();
     connection->SetParam(QStringLiteral("DriverID"), Tarvik::DriverIdPostgreSQL);
     connection->SetParam(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-    connection->SetParam(QStringLiteral("Port"), QString::number(ServerPort()));
-    connection->SetParam(QStringLiteral("Database"), QStringLiteral("postgres"));
+    connection->SetParam(QStringLiteral("Port"), QString::number(TTestPostgresDatabase::ServerPort()));
+    connection->SetParam(QStringLiteral("Database"), database);
     connection->SetParam(QStringLiteral("User_Name"), QStringLiteral("postgres"));
     connection->SetParam(QStringLiteral("Password"), QString());
     return connection;
+}
+
+} // namespace
+
+std::unique_ptr<TSqlConnection> TTestPostgresDatabase::NewAdminConnection()
+{
+    return NewConnectionTo(QStringLiteral("postgres"));
 }
 
 // The first 16 hex digits of a UUID, without braces or dashes, make a name that needs no quotes in
@@ -60,9 +70,7 @@
 
 std::unique_ptr<TSqlConnection> TTestPostgresDatabase::NewSqlConnection() const
 {
-    auto connection = NewAdminConnection();
-    connection->SetParam(QStringLiteral("Database"), FName);
-    return connection;
+    return NewConnectionTo(FName);
 }
 
 IDBConnectionPtr TTestPostgresDatabase::Connection()
